On the host, the only way to see VERBOSE or DEBUG messages is to have the program call SetMinimumLogSeverity and rebuild it. ShouldLog ignores its tag, so the log.tag properties that control this on a device have no effect. Please make ShouldLog honour log.tag.<tag>, and log.tag where the first names no level. A null tag means the program's name. The first letter decides, in either case: V, D, I, W, E, F or A for fatal, S for silence. A property outranks SetMinimumLogSeverity; without a usable one, filtering stays as it is.

ShouldLog today compares the severity with g_minimum_severity and does nothing else. Its second parameter has no name, so the tag cannot influence the answer. The threshold starts at INFO and only SetMinimumLogSeverity changes it, which means that the decision always belongs to the code of the program. Somebody who runs an existing binary and wants its debug messages has no way to ask for them.

On a device the usual answer is a system property: log.tag.<tag> for one tag and log.tag for everything. This file already reads system properties in GetProperty, which returns its default when the property is unset or empty. The lookup is therefore available, and what is missing is the connection between the two functions. I want the host to react to the same property names, so that a habit from the device also works here.

I consider an environment variable as the alternative, because it is easy to set on a host. It would be a second mechanism that exists only here, though, and it would be fixed when the process starts. A property that is read for each decision can be changed while the program runs, and it needs no new concept. The parameter that ShouldLog already accepts also suggests a decision per tag and not one switch for the process.

The next question is which tag to look up when the caller passes null. I know that LOG and PLOG pass nullptr both to ShouldLog and to LogMessage, so this is the common case and not an exotic one. The destructor of LogMessage already replaces a null tag_ with getprogname(). If ShouldLog used a different rule, a user could read a tag in the output, set the property for that tag and see no effect. I therefore put the rule into one small helper, EffectiveTag, and call it from both places. The tag that is printed stays the same.

Precedence needs a clear order. The property for the tag comes first, because it is the most specific. The general log.tag comes next, and the threshold from SetMinimumLogSeverity comes last. I let a property win over the program's threshold in both directions. Taking the lower of the two would allow a user to get more messages but never fewer, and silencing a noisy tag is as reasonable a wish as opening up a quiet one.

For the values, the first letter is enough, in upper or lower case, so "D", "debug" and "DEBUG" mean the same. V, D, I, W and E map to the matching LogSeverity. F and A both map to FATAL_WITHOUT_ABORT, the lower of the two fatal severities, because PriorityOf gives both of them the same priority and separating them in the filter would be surprising. S needs a threshold that no severity reaches, and FATAL + 1 is exactly that, so S drops fatal messages too.

A value that starts with any other character must not be read as some level by accident. I return kNoThreshold, which is -1 and so distinct from VERBOSE, whose value is 0. An empty string takes the same route, because reading index 0 of an empty const std::string gives the null character, which matches no case. A mistyped log.tag.<tag> thus falls through to log.tag, and a mistyped log.tag falls through to the program's own threshold. Nothing is printed about the mistake, since reporting it from inside the filter would mean logging while deciding whether to log.

Take a program named foo that never calls SetMinimumLogSeverity, with log.tag.foo set to "DEBUG". For LOG(DEBUG) the present ShouldLog compares 1 with INFO, which is 2, and returns false. With the property consulted, the threshold is 1 and the result is true. LOG(VERBOSE) is still dropped in that setup, because 0 is below 1.

Now take the same program with log.tag set to "w" and no property for foo. LOG(INFO) gets through today, because 2 is not below 2. Afterwards the lookup for foo yields kNoThreshold, log.tag yields WARNING, which is 3, and the message is dropped. If log.tag.foo is then set to "info", the more specific property wins and the INFO message appears again. With both properties unset, the function ends in the same comparison with g_minimum_severity as before.

errno deserves attention. The present function only loads an atomic and leaves errno alone, whereas a property lookup may go through system calls. LOG and PLOG restore errno themselves, but ShouldLog can also be called directly. I save errno before the lookup and restore it afterwards, so that a direct caller notices no difference.

The lookup also has a cost and a constraint. Each call to ShouldLog now makes one or two property reads and builds a short string for the name. I accept that for a host build, because remembering the answer would bring back the problem of a setting that cannot change at run time. The constraint is recursion: if GetProperty used LOG, every message would call itself without end. It does not do so, and I record the rule in a comment there. The implementation of __system_property_get probably avoids LOG as well, but that still has to be checked.

SetMinimumLogSeverity keeps its behaviour. It exchanges the program's own threshold and returns the previous one, even while a property outranks it. Returning the property's level instead would break code that saves the result and later restores it, because a temporary setting would become permanent. Its comment and the one on g_minimum_severity have to say this, since the latter currently claims that only SetMinimumLogSeverity can let lower severities through.

Tests should pin down the order of precedence: the property for the tag over log.tag, and either one over SetMinimumLogSeverity, for both raising and lowering. They should also cover a null tag with the property of getprogname(), both letter cases, S together with FATAL, and an unknown value that falls through at each step. One more check should set errno to a known value, call ShouldLog directly and compare. Each test has to clear its properties at the end, because a leftover log.tag would affect every later message.

@@ -15,15 +15,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 namespace android {
 namespace base {
 
 namespace {
 
-// Severities below INFO are dropped until SetMinimumLogSeverity lowers this threshold. Relaxed
-// ordering is enough because only this one value is shared.
+// The program's own threshold, which SetMinimumLogSeverity changes. It decides where no log.tag
+// property does. Relaxed ordering is enough because only this one value is shared.
 std::atomic<int> g_minimum_severity{INFO};
+
+// A threshold that no severity reaches.
+constexpr int kSuppressAll = FATAL + 1;
+
+// Stands for a property that is unset or names no level. Lower than every severity.
+constexpr int kNoThreshold = -1;
 
 int PriorityOf(LogSeverity severity) {
   constexpr int kPriorities[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
@@ -34,14 +41,67 @@
   return kPriorities[severity];
 }
 
+// The tag that a message is logged under, which is also the one that its property is named after.
+const char* EffectiveTag(const char* tag) {
+  return tag != nullptr ? tag : getprogname();
+}
+
+// The threshold that the value of a log.tag property names. Only the first letter counts, in
+// either case, so "D", "debug" and "DEBUG" are the same.
+int ThresholdNamed(const std::string& value) {
+  // For an empty value this reads the terminator, which matches no case.
+  switch (value[0]) {
+    case 'V':
+    case 'v':
+      return VERBOSE;
+    case 'D':
+    case 'd':
+      return DEBUG;
+    case 'I':
+    case 'i':
+      return INFO;
+    case 'W':
+    case 'w':
+      return WARNING;
+    case 'E':
+    case 'e':
+      return ERROR;
+    // Fatal, or assert. Both fatal severities pass.
+    case 'F':
+    case 'f':
+    case 'A':
+    case 'a':
+      return FATAL_WITHOUT_ABORT;
+    case 'S':
+    case 's':
+      return kSuppressAll;
+    default:
+      return kNoThreshold;
+  }
+}
+
+// The threshold that the properties set for a tag: log.tag.<tag> first, then log.tag.
+int PropertyThreshold(const char* tag) {
+  const int for_tag = ThresholdNamed(GetProperty(std::string("log.tag.") + tag, ""));
+  if (for_tag != kNoThreshold) return for_tag;
+  return ThresholdNamed(GetProperty("log.tag", ""));
+}
+
 }  // namespace
 
-bool ShouldLog(LogSeverity severity, const char*) {
+bool ShouldLog(LogSeverity severity, const char* tag) {
+  // The properties are read anew each time, so a change takes effect while the program runs. The
+  // lookup may change errno, which a caller does not expect of a question like this one.
+  const int saved_errno = errno;
+  const int threshold = PropertyThreshold(EffectiveTag(tag));
+  errno = saved_errno;
+  if (threshold != kNoThreshold) return severity >= threshold;
   return severity >= g_minimum_severity.load(std::memory_order_relaxed);
 }
 
 LogSeverity SetMinimumLogSeverity(LogSeverity severity) {
-  // Returns the previous threshold.
+  // Returns the program's previous threshold, even while a log.tag property outranks it, so that
+  // a caller can put back what it found.
   return static_cast<LogSeverity>(g_minimum_severity.exchange(severity));
 }
 
@@ -54,12 +114,13 @@
   // failed: No such file or directory".
   if (error_ != -1) stream_ << ": " << strerror(error_);
   const std::string text = stream_.str();
-  // Only the file's base name is logged. A null tag falls back to the program's name.
+  // Only the file's base name is logged. A null tag falls back to the program's name, as it does
+  // in ShouldLog.
   const char* slash = strrchr(file_, '/');
   __android_log_message message = {sizeof(message),
                                    0,
                                    PriorityOf(severity_),
-                                   tag_ != nullptr ? tag_ : getprogname(),
+                                   EffectiveTag(tag_),
                                    slash != nullptr ? slash + 1 : file_,
                                    line_,
                                    text.c_str()};
@@ -68,7 +129,8 @@
 
 std::string GetProperty(const std::string& key, const std::string& default_value) {
   char value[PROP_VALUE_MAX] = {};
-  // A return of 0 means the property is unset or empty, so the default is returned.
+  // A return of 0 means the property is unset or empty, so the default is returned. ShouldLog
+  // calls this function, so using LOG here would recurse without end.
   return __system_property_get(key.c_str(), value) > 0 ? value : default_value;
 }
 
